The learned-data fuzz test claims to swap a number in the file for an extreme one, but it inserts the extreme number at a random byte instead. The text usually runs into the digits beside it, so the smallest int, next to an ordinary count, never reaches the loader as a valid value. A mistake at the ends of the int range could go unnoticed. That mutation should replace a whole count. In addition, each extreme number should be tried as the set and the clear count of the first and last lines, with its outcome stated outright.

The weakness is in case 5 of the mutator. Its comment promises "a number for an extreme one", but the code calls `text.insert` at a random byte and leaves the old number where it was. The list of numbers is clearly chosen for the limits of int: the largest and smallest values, one step beyond each, a twenty-digit number, a hexadecimal form, and a few legal spellings with a sign, a blank or leading zeros. Such a list only does its work if each entry stands alone as a count.

Take a line holding "2,1" with its CR LF, which is five bytes, and insert "-2147483648". Before the 2 it gives "-21474836482,1", which is out of range. Before the comma it gives "2-2147483648,1", which is not a number followed by a comma. Before the 1 it gives "2,-21474836481", out of range again. After the 1, or between CR and LF, the line is malformed. No position yields the smallest int as a count, so on an ordinary line a loader that wrongly refused INT_MIN would pass this mutation unnoticed.

The largest int fares only slightly better. On the same line it becomes "21474836472", "22147483647", "21474836471" or "12147483647", all out of range, or it lands between CR and LF. It survives only directly after a zero count, as in "02147483647". The values one step beyond the range are refused, but mostly because a neighbouring digit or sign spoils them, which says little about the limit itself.

The fix is for the mutation to do what its comment says. `replaceNumber` takes a position, finds the first digit at or after it, walks back to the start of that run of digits, includes a sign directly before it, and replaces the run up to its last digit. With the same "2,1" line, position 0 gives "-2147483648,1", and the comma or the 1 gives "2,-2147483648". A position on the CR or LF moves on to the next line's set count. Every landing point then tests the chosen number itself.

Earlier mutations in the same round can leave odd text, so the helper must cope with anything. If no digit follows the position, the number is appended at the end, which is still a change to the file and never an access out of bounds. If the run of digits reaches the end of the text, the `npos` length makes `replace` take everything to the end. The backward walk stops at index 0. The text cannot be empty at this point, because the mutator puts a "0" in first, and the helper would manage an empty string anyway.

I considered keeping the insertion and merely wrapping the number in a comma and a line end. That would produce whole lines, but it would also split the line it lands in, so most files would be damaged by the split rather than judged on the number. Replacing the count keeps the line count and the rest of the line intact, which makes the extreme number the only thing in question.

A corrected mutation is still random, though. Which numbers come up, in which count, and whether another mutation has already damaged an earlier line all depend on the seed. With the smallest int being one of ten entries and one of nine kinds of mutation, I do not want its coverage to rest on luck. So the same numbers also go through a second test with no random choice in it.

For that test each number carries its expected value. `kExtremeNumbers` pairs the text with an optional int: six entries have a value, and four are refused, namely "2147483648", "-2147483649", "99999999999999999999" and "0x10". Stating the values outright matters because the random test judges the loader by a parser written in the test itself. If that parser and the loader shared a wrong idea of the range, the random test would agree with both. The table does not pass through that parser.

The new test puts each number in the set and the clear count of the first and the last cell's line, forty files in all. The first line catches a mistake at the start of reading. The last one shows that a bad number is still noticed at the very end and reported under the right line number. To reach the last line I count line ends through the good text rather than searching backwards, so nothing depends on how the file finishes. For the clear count the position passed is the comma, and the helper moves on to the digit after it.

For a refused number the load must return false, the state must be `Damaged`, and the detail must name the line, so "2147483648" on the last line has to give "line 16384 is not two integers". The random test already expects this wording, so I am not fixing a new message. For an accepted number the load must succeed with `Loaded`, and the whole fingerprint must match, not just the changed cell.

For that comparison I copy the entry that the fixture's first load left behind, set the one changed count in a fresh copy, and compare with `operator==`, which looks at the counts only. The fixture builds the fingerprint and writes its file from the same counts, so the copy is the right starting point. With "-0" the expected count is 0, and with "00000000000000000012" it is 12. I do not check a score for these files: what normalizing does with negative or huge counts is a different question from how the file is read.

Both tests now need to write a text over the class's file and load it, so that step becomes `loadText` in the fixture. The stream is still closed before the load, because it lives in its own block. In the random loop, the trace for the run now also covers the writing. The check that the file is left unchanged stays in the loop, and the new test makes the same check.

Replacing instead of inserting changes the length of the text, so later random positions differ and the fixed seed produces a different series of files. That is acceptable, since the loop judges each file by its content and not by a recorded result. More runs will probably load, because six of the ten numbers are valid on their own. The bound that more than half of the runs end damaged should still hold comfortably: cuts and overlong lines nearly always damage the file, and up to four mutations are stacked in each. I also draw the position into a local before drawing the number, so the order of those two draws is fixed.

No check is dropped or relaxed: the loop's assertions and both final counts stay as they are. The opening comment gains a sentence about the extreme numbers tried without chance, since it otherwise describes only the seeded runs. What remains to confirm by running is that the loader accepts INT_MIN, which its description of a line as two integers implies. If it did not, that would be exactly the kind of fault this test exists to show.

@@ -1,7 +1,9 @@
 // Mutations of a good learned-data file, read back: every file either loads with
 // exactly the cells its first 16,384 lines say, or is found damaged at the line
 // where it first goes wrong; the file itself is never touched. A fixed seed and a
-// bounded number of runs keep it a test (the sanitizer builds run it too).
+// bounded number of runs keep it a test (the sanitizer builds run it too). The
+// numbers around the ends of the int range are also tried one by one, without
+// chance, as either count of the first and the last line.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,40 @@
     return std::complex<int>(*set, *clear);
 }
 
+// Numbers around the ends of the int range and unusual spellings, each with the
+// value it has as a count of the file.
+struct ExtremeNumber {
+    const char* text;
+    std::optional<int> value;  // nothing: the line that holds it is malformed
+};
+constexpr ExtremeNumber kExtremeNumbers[] = {
+    {"2147483647", INT_MAX},
+    {"2147483648", std::nullopt},
+    {"-2147483648", INT_MIN},
+    {"-2147483649", std::nullopt},
+    {"99999999999999999999", std::nullopt},
+    {"0x10", std::nullopt},
+    {"+5", 5},
+    {" 7", 7},
+    {"-0", 0},
+    {"00000000000000000012", 12}};
+
+// Puts number in the place of the whole number (its sign included) that stands at
+// position at or is the next one after it; at the end of the text when there is none.
+void replaceNumber(std::string& text, std::size_t at, const std::string& number) {
+    static const char kDigits[] = "0123456789";
+    const std::size_t digit = text.find_first_of(kDigits, at);
+    if (digit == std::string::npos) {
+        text += number;
+        return;
+    }
+    std::size_t begin = digit;
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+    if (begin > 0 && (text[begin - 1] == '+' || text[begin - 1] == '-')) --begin;
+    const std::size_t end = text.find_first_not_of(kDigits, digit);
+    text.replace(begin, end == std::string::npos ? std::string::npos : end - begin, number);
+}
+
 // The mutations: each changes the text somewhere at random.
 class Mutator {
 public:
@@ -98,11 +134,10 @@
                     text.insert(at(text), piece);
                     break;
                 }
-                case 5: {  // a number for an extreme one
-                    static const char* const kNumbers[] = {
-                        "2147483647", "2147483648",  "-2147483648", "-2147483649",
-                        "99999999999999999999", "0x10", "+5", " 7", "-0", "00000000000000000012"};
-                    text.insert(at(text), kNumbers[pick(0, 9)]);
+                case 5: {  // a whole number replaced by an extreme one
+                    const std::size_t from = at(text);
+                    const int last = static_cast<int>(std::size(kExtremeNumbers)) - 1;
+                    replaceNumber(text, from, kExtremeNumbers[pick(0, last)].text);
                     break;
                 }
                 case 6:  // an overlong line
@@ -169,6 +204,15 @@
         good = readAll(file);
     }
 
+    // Writes text over the class's learned-data file and loads the class from it.
+    bool loadText(const std::string& text, MRVN::TLearnDataReport& report) {
+        {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << text;
+        }
+        return MRVN::LoadClassLearnData(dataSet, 1, "shape", false, nullptr, &report);
+    }
+
     MRVN::typLearnDataSet dataSet;
     std::string file;
     std::string good;
@@ -182,13 +226,9 @@
     int damaged = 0;
     for (int run = 0; run < kRuns; ++run) {
         const std::string text = mutator.mutate(good);
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << text;
-        }
         SCOPED_TRACE("run " + std::to_string(run));
         MRVN::TLearnDataReport report;
-        const bool ok = MRVN::LoadClassLearnData(dataSet, 1, "shape", false, nullptr, &report);
+        const bool ok = loadText(text, report);
         ASSERT_EQ(readAll(file), text) << "the file was changed";
 
         // What the reference makes of the text: the first bad line, if any.
@@ -239,3 +279,40 @@
     EXPECT_GT(loaded, 0);
     EXPECT_GT(damaged, kRuns / 2);
 }
+
+TEST_F(LearnDataFuzzTest, ExtremeNumbersLoadExactlyOrAreFoundDamaged) {
+    // The fingerprint as the good file holds it.
+    const MN goodEntry = MRVN::TLearnedLock()->Tessolve.at(1);
+    for (const int cell : {0, MN::kCells - 1}) {
+        std::size_t start = 0;
+        for (int k = 0; k < cell; ++k) start = good.find('\n', start) + 1;
+        for (const bool clear : {false, true}) {
+            for (const ExtremeNumber& number : kExtremeNumbers) {
+                SCOPED_TRACE("cell " + std::to_string(cell) + (clear ? " clear '" : " set '") +
+                             number.text + "'");
+                std::string text = good;
+                replaceNumber(text, clear ? text.find(',', start) : start, number.text);
+                MRVN::TLearnDataReport report;
+                const bool ok = loadText(text, report);
+                ASSERT_EQ(readAll(file), text) << "the file was changed";
+                if (!number.value) {
+                    EXPECT_FALSE(ok);
+                    EXPECT_EQ(report.state, MRVN::LearnDataState::Damaged);
+                    EXPECT_EQ(report.detail,
+                              "line " + std::to_string(cell + 1) + " is not two integers");
+                    continue;
+                }
+                ASSERT_TRUE(ok) << report.detail;
+                EXPECT_EQ(report.state, MRVN::LearnDataState::Loaded);
+                // Only the replaced count differs from the good file's.
+                MN expected = goodEntry;
+                const int i = cell / MN::kSize;
+                const int j = cell % MN::kSize;
+                const std::complex<int> old = expected.get_sp(i, j);
+                expected.set_sp(i, j, clear ? std::complex<int>(old.real(), *number.value)
+                                            : std::complex<int>(*number.value, old.imag()));
+                EXPECT_TRUE(MRVN::TLearnedLock()->Tessolve.at(1) == expected);
+            }
+        }
+    }
+}
